The test that feeds the packer in pieces does not exercise what it claims to. Its comments say that the group offset drifts and that groups straddle pieces at every possible offset, but with piece sizes 6 and 13 the pieces always start at the same place in a group. In addition, after each Feed only the packed length is checked, so a wrong high-bits byte in a half-filled group goes unnoticed. We want each listed piece size to start at all seven group offsets, and the packed bytes to be verified after a Feed that ends mid-group.

The piecewise test walks a payload of 300007 bytes and alternates between a piece of the listed size and a single byte. The comment says this makes the group offset drift, and the comment above the test says groups straddle pieces at every possible offset. Whether that holds depends on the piece size plus one, taken modulo 7. If that remainder is zero, each round consumes whole groups and the next piece starts exactly where the previous one did.

Two of the listed sizes hit that case. With piece size 6, the rounds are 7 bytes long, so the six-byte piece starts at offset 0 and the single byte lands at offset 6, for the whole payload. No piece of six bytes ever crosses a group boundary. With piece size 13 the round is 14 bytes, and again the large piece starts at offset 0 each time. The comment is simply false for these sizes, and nothing in the test says so.

The largest size has a different problem. A round with piece size 65536 is 65537 bytes, which leaves remainder 3, so the offset does move. But 300007 bytes only hold four full pieces of that size, starting at offsets 0, 3, 6 and 2, and a fifth that is cut short at offset 5. Offsets 1 and 4 are not reached at all.

The smallest correction for the first problem is to make the short piece two bytes long whenever one byte would complete whole groups. For size 6 the round becomes 8 bytes, so the large piece starts at positions 0, 8, 16, 24 and so on, which are offsets 0, 1, 2, 3. At offset 2 it fills the five remaining slots of one group and puts one byte in the next, which is the straddle that is missing today. Size 13 gets rounds of 15 bytes, which also advance the offset by one. All other sizes keep their single byte.

Since 7 is prime, any round length that is not a multiple of 7 visits all seven offsets within seven rounds. That leaves only the question of room for seven rounds. For size 65536 the seventh piece starts at 6 * 65537 = 393222 and ends at 458758, so I want a payload longer than that. I choose 500011, which is 7 * 71430 + 1, so the last group still holds a single byte, as it does with the present length.

I considered running the whole loop once for each of seven leading offsets instead. It would also cover everything, but it multiplies the work by seven for each size, including size 1, where there is a Feed and an assertion for each byte. A payload about two thirds longer is cheaper, and the loop keeps its shape.

I do not want to rely on arithmetic in a comment again, because that is how the present gap stays hidden. So the loop records the group offset of each full-size piece, and after the comparison with the one-call result the test expects seven distinct offsets. A cut piece at the end of the payload does not count. If someone later adds a piece size that is too large for the payload, the test fails and says so, instead of quietly covering less.

The second weakness is what is checked after each Feed. The loop compares PackedSoFar with PackedLength of the position, and that is only a count. The bytes themselves are compared once, when the payload is finished. The header of the packer promises more: after every Feed the output is complete up to PackedSoFar, and the high-bits byte of a partial group already holds the bits seen so far. Suppose a packer counted that slot at once but filled it only when the group closes or the payload ends. It would break the promise, and the count would still look right.

A concrete case is a payload of 0xFF bytes. After the first byte the output must be 0x40, 0x7F, and after the second it must be 0x60, 0x7F, 0x7F. If the high-bits slot still held the 0xEE fill at those moments, PackedSoFar could still return 2 and 3, and the present assertion would accept both. With the new check the written bytes are compared with what PackAll makes of the same prefix, so the stale slot shows up immediately.

Doing that prefix comparison in the long loop would be quadratic in the payload length, so it belongs in a separate test with a short payload. There I feed a lead of 0 to 6 bytes, then a piece of 1 to 21 bytes, then the rest, and compare after each Feed. This covers each starting offset with sizes up to three full groups. The payload has 28 bytes because the longest lead and piece take 27, so at least one byte always remains for the last Feed. With lead 0 there is nothing to feed first, so that step is skipped, which keeps the test to non-empty pieces.

I run it with two payloads. The pseudo-random one mixes set and clear top bits, so a bit written to the wrong position is likely to show. The one made of 0xFF guarantees that each byte contributes a bit, so a missing one cannot hide behind a clear top bit. The comparison asserts the length before it slices the output, so a wrong count fails cleanly rather than reading past the buffer.

One small thing goes along with this. The loop uses std::min and std::size_t, while <cstdint> and <vector> are the only standard headers named beside the new ones. I include <algorithm> and <cstddef> directly, plus <set> for the recorded offsets. No existing expectation is weakened: the count after each Feed, the comparison with the one-call result and the final unpacking all remain, now on a longer payload.

@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace torvane {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Payload bytes in a full group.
+constexpr std::size_t kGroupSize = 7;
 
 Bytes PackAll(const Bytes& in) {
   // The 0xEE fill has bit 7 set, which a packed byte must not have, so a byte the packer skipped
@@ -25,6 +31,16 @@
   EXPECT_EQ(length, PackedLength(in.size()));
   out.resize(length);
   return out;
+}
+
+// Checks that `packer`, fed the first `fed` bytes of `payload`, has written to `out` just what
+// PackAll makes of those bytes, the high-bits byte of an open group included.
+void ExpectPackedPrefix(const SevenBitPacker& packer, const Bytes& out, const Bytes& payload,
+                        std::size_t fed) {
+  ASSERT_EQ(packer.PackedSoFar(), PackedLength(fed));
+  const auto out_end = out.begin() + static_cast<std::ptrdiff_t>(packer.PackedSoFar());
+  const auto fed_end = payload.begin() + static_cast<std::ptrdiff_t>(fed);
+  EXPECT_EQ(Bytes(out.begin(), out_end), PackAll(Bytes(payload.begin(), fed_end)));
 }
 
 TEST(ImageSevenBit, PacksTheWorkedExamples) {
@@ -75,21 +91,26 @@
   }
 }
 
-// The loader feeds the packer whatever each read returned, so groups straddle
-// pieces at every possible offset.
+// The loader feeds the packer whatever each read returned, so a piece of any size can start at
+// any offset in a group.
 TEST(ImageSevenBit, FeedingInPiecesGivesTheSameBytesAsOneCall) {
-  // 300007 is 7 * 42858 + 1, so the last group holds a single byte.
-  const Bytes payload = payload::Payload(300007, 7);
+  // 500011 is 7 * 71430 + 1, so the last group holds a single byte. It is also long enough for
+  // seven pieces of the largest size, one for each offset in a group.
+  const Bytes payload = payload::Payload(500011, 7);
   const Bytes whole = PackAll(payload);
   const std::size_t piece_sizes[] = {1, 2, 3, 5, 6, 7, 8, 9, 13, 4099, 65536};
   for (const std::size_t piece : piece_sizes) {
     SCOPED_TRACE(piece);
     Bytes out(PackedCapacity(payload.size()), 0xEE);
     SevenBitPacker packer(out.data());
-    // Alternate the piece size with a single byte so the group offset drifts.
+    // Alternate the piece size with a short piece so the group offset drifts. A single byte will
+    // do, except where it would make whole groups together with the piece, as for 6 and 13.
+    const std::size_t filler = (piece + 1) % kGroupSize == 0 ? 2 : 1;
+    std::set<std::size_t> start_offsets;  // where in a group the full-size pieces began
     std::size_t pos = 0;
     for (bool small = false; pos < payload.size(); small = !small) {
-      const std::size_t size = std::min(small ? 1 : piece, payload.size() - pos);
+      const std::size_t size = std::min(small ? filler : piece, payload.size() - pos);
+      if (!small && size == piece) start_offsets.insert(pos % kGroupSize);
       packer.Feed(payload.data() + pos, size);
       pos += size;
       // The high-bits byte counts as soon as its group has one byte, so the total is right even
@@ -98,8 +119,33 @@
     }
     out.resize(packer.PackedSoFar());
     EXPECT_EQ(out, whole);
+    // Guards the test itself: a piece size that misses an offset checks less than it seems to.
+    EXPECT_EQ(start_offsets.size(), kGroupSize);
   }
   EXPECT_EQ(Unpack7Bit(whole), payload);
+}
+
+TEST(ImageSevenBit, OutputIsCompleteAfterEveryFeed) {
+  // A lead of up to 6 bytes and a piece of up to 21 leave at least one byte for the last Feed.
+  constexpr std::size_t kTotal = 4 * kGroupSize;
+  // With 0xFF throughout, each byte fed must add its bit to the high-bits byte.
+  const Bytes payloads[] = {payload::Payload(kTotal, 7), Bytes(kTotal, 0xFF)};
+  for (const Bytes& payload : payloads) {
+    for (std::size_t lead = 0; lead < kGroupSize; ++lead) {
+      for (std::size_t size = 1; size <= 3 * kGroupSize; ++size) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead << ", size " << size);
+        Bytes out(PackedCapacity(payload.size()), 0xEE);
+        SevenBitPacker packer(out.data());
+        std::size_t pos = 0;
+        for (const std::size_t piece : {lead, size, payload.size() - lead - size}) {
+          if (piece == 0) continue;  // no lead: the piece opens the first group
+          packer.Feed(payload.data() + pos, piece);
+          pos += piece;
+          ExpectPackedPrefix(packer, out, payload, pos);
+        }
+      }
+    }
+  }
 }
 
 TEST(ImageSevenBit, UnpackRefusesWhatThePackerNeverWrites) {
